The pointer tests for buttons never release over a button without any press before it, and never click through a disabled plain button. Both releases should be pinned down as sending no click event, because a false click would trigger a menu action nobody asked for.

The sequence table has one row that ends in a release that must not click over the button: "press outside, release inside". There the pointer goes down at a point outside, so a press does take place, only elsewhere. A release with no press at all is a different starting point, for example when the button went down before the menu opened. The table has no row for it. A disabled plain button that goes through a whole press and release is not covered either.

For the first case I extend the table instead of writing a separate test. The row is {{2, true, 1}, {1, true, 1}} with clicked set to false: the move inside shows state 1, the release leaves state 1, and no click is expected. The existing row {{0, false, 0}, {2, true, 1}, {1, true, 1}} ends the same way, so the expected values follow from behaviour that is already pinned. The checked-button test loops over sequences() as well, so it picks up the new row without further work.

The disabled case cannot be a table row, because the states in each row describe an enabled button. It gets its own test, which reuses the steps and ignores their state and clicked values. For "hover, press, release inside" an enabled button ends in state 0 and has clicked, while the disabled one must end in kStateDisabled, which is 4, with zero kEventClick entries. Control::set_state turns any requested state into kStateDisabled while the control is disabled, and the container has a separate kEventDisabledClick code. The handler may therefore still receive events, so the test counts kEventClick and does not require an empty list.

I check the state once, after the last step, since the subject is the release and not the look in between. Each round clears the recorded events and then removes and purges the previous button, so neither an old event nor an old control on the same rectangle can affect the result. The test uses std::count, so the file should include <algorithm> directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
          {{2, true, 1}, {0, true, 2}, {2, false, 0}, {2, true, 2}, {1, true, 1}},
          true},
         {"press outside, release inside", {{0, false, 0}, {2, true, 1}, {1, true, 1}}, false},
+        {"release inside without any press", {{2, true, 1}, {1, true, 1}}, false},
     };
     return table;
 }
@@ -107,6 +109,24 @@
         const bool clicked =
             std::find(handler.events.begin(), handler.events.end(), kEventClick) != handler.events.end();
         EXPECT_EQ(clicked, sequence.clicked);
+    }
+}
+
+TEST_F(CheckControlsTest, DisabledButtonNeverClicksInAnySequence) {
+    for (const Sequence& sequence : sequences()) {
+        SCOPED_TRACE(sequence.what);
+        handler.events.clear();
+        root.removeAll();
+        root.purgeRemoved();
+        Button* button = place<Button>();
+        button->set_enabled(false);
+        // The states and the click in the table are those of an enabled button; only the steps count.
+        for (const Step& step : sequence.steps) {
+            run(step);
+        }
+        EXPECT_EQ(button->get_state(), kStateDisabled);
+        // Other events may arrive, since a disabled control has event codes of its own.
+        EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), kEventClick), 0);
     }
 }
 
